The directive styling tests say little about which registered directive is asked for its style, and when. The test directive always calls itself "box", so no test can register two different names side by side. Apart from the leaf case, a directive that should be left alone could be called without a test failing.

Please cover three things: a note's directive name selects the matching registered directive, the plain treatment cases call a directive exactly when they expect a body fragment, and restyling some lines asks just the directives on them. Existing checks must stay.

The header comment of this test file promises to check when a registered directive is asked for its style, and `BoxDirective` has the means to do so, because its `style()` is there to be counted and inspected. What limits it is its name. Both `identifier()` and `syntax()` return the fixed text "box", so two instances registered together always collide. A test can therefore describe one directive, or two of the same name, but not two directives that a note tells apart.

The second gap is in the loop of `PlainTreatmentCases`. For each case it checks the number of directive fragments, the number of body fragments and that markers exist. It does not look at the directives themselves. Only the leaf gets a check on `calls`, after the loop. If the styler called a directive and then threw its answer away, the fragment counts would still match and the test would pass. That matters because `style()` is code supplied by whoever registers the directive, and a needless call to it costs time.

I start with the name. A `name` member that defaults to "box" and feeds both `identifier()` and `syntax.name` is enough. Every `BoxDirective` that sets nothing keeps the name it has now, so the existing cases run on the same input. A second directive class would repeat the recording code for the sake of one string, and `parsesBody` and `scale` already show that this struct is varied through plain members. Feeding both places from one member also rules out a directive whose identifier and written name disagree by accident.

With that in place, one test registers a box and a directive named "frame", and styles a note that contains only `:::frame`. Under the present struct both objects would answer to "box", so the note could not reach either of them. With the new member, the frame's `calls` must be above 0 and the box's must stay 0. I also give the frame a `scale` of 1.0 while the box keeps 1.2. A transform that leaves the font alone yields one body fragment and the 1.2 scale yields two, so a count of 1 shows that the frame's style is the one that was used.

For the plain treatment cases I do not need another column in the table. A directive's style is only useful when there is a body to lay it on, so `calls > 0` should agree with `bodyFragments > 0` for every directive of a case. A case expecting 0 body fragments then requires 0 calls from each of its directives, and a case expecting 1 requires at least one call. The loop reads this through a `static_cast` to `BoxDirective`, because the list holds pointers to the base class. The cast is sound as long as the cases register nothing but `BoxDirective`, which this table does.

I compare whether a call happened, not how many there were. An exact count of 1 would probably hold today, but nothing in the interface of `MarkdownDirective` promises that `style()` runs once per pass. Zero is different: a directive that is not concerned should not be called at all, and that is worth pinning exactly. The leaf's own check after the loop stays. It overlaps with the new one, but its comment gives the reason for that case, and I do not want to remove a check.

The third question is the partial pass. `MarkdownASTStyler::selectionFragments` is documented as styling only the blocks on the affected lines, and the editor probably relies on that when the caret moves. For directives this means that a change on one line must not run the style of a directive elsewhere in the note. A note with a box, a frame and a closing paragraph makes this visible, and it needs the two distinct names to say which of the two was asked.

The positions follow from the text. The box takes 7, 5 and 4 characters, the blank line takes one more, so the frame's opening line starts at 17 and is 9 long. Its body and closing line add 5 and 4, another blank line adds 1, and "after" starts at 36 with a length of 6. With the range at 0 of length 7, only the box should be asked; with 17 and 9, only the frame; with 36 and 6, neither. I make fresh directives for each case, because `calls` accumulates on the object and would otherwise carry over.

Counting calls alone would miss a pass that leaves a directive uncalled but still emits its fragments, so I also compare the number of `Role::directive` fragments with the number of directives expected. `SelectionResult` holds a plain vector and not a fragment store, so there is no lookup by role. A `std::count_if` does it, and that brings in `<algorithm>`.

I leave the selection at `MarkdownSourceEditorState::none()` in both new tests. Whether a directive is active is a separate matter from whether it is asked, and mixing in a caret would make a failure harder to read. The header comment needs to follow as well: it should say that an unknown or doubled name leads to no call of `style()`, and that a pass over some lines asks just the directives on them.

@@ -3,11 +3,14 @@
  * asked for its style. A BoxDirective is registered through withDirectives(), the styler calls its
  * style(), and the test reads what the directive recorded beside the fragments of each role. A
  * name that is unknown or registered twice still gets its directive and marker fragments, but no
- * body fragment.
+ * body fragment, and no directive is asked for a style. A pass over some lines asks only the
+ * directives on those lines.
  */
 #include "StylingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MarkdownEngine;
 using namespace StylingTest;
@@ -24,12 +27,14 @@
     mutable bool lastActive = false;
     bool parsesBody = true;
     std::optional<double> scale = 1.2;
+    // Both the identifier and the name a note writes, so that directives can stand side by side.
+    QString name = u"box"_qs;
 
-    QString identifier() const override { return u"box"_qs; }
+    QString identifier() const override { return name; }
     DirectiveSyntax syntax() const override
     {
         DirectiveSyntax syntax;
-        syntax.name = u"box"_qs;
+        syntax.name = name;
         syntax.form = DirectiveSyntax::Form::container;
         syntax.parsesBody = parsesBody;
         return syntax;
@@ -82,6 +87,49 @@
     EXPECT_EQ(near.fragments.fragments(Role::directiveMarker)[0].priority, 30);
 }
 
+TEST(DirectiveStyling, NameInTheNoteChoosesTheDirectiveThatIsAsked)
+{
+    auto box = std::make_shared<BoxDirective>();
+    auto frame = std::make_shared<BoxDirective>();
+    frame->name = u"frame"_qs;
+    // The same font gives one body fragment, where the style of the box would give two.
+    frame->scale = 1.0;
+    const auto result = MarkdownASTStyler::style(request(
+        u":::frame\nbody\n:::\n"_qs, MarkdownSourceEditorState::none(), withDirectives({box, frame})));
+    EXPECT_EQ(box->calls, 0);
+    EXPECT_GT(frame->calls, 0);
+    EXPECT_EQ(result.fragments.fragments(Role::directiveBody).size(), 1u);
+}
+
+TEST(DirectiveStyling, SelectionPassAsksOnlyTheDirectivesOnItsLines)
+{
+    const QString text = u":::box\nbody\n:::\n\n:::frame\nbody\n:::\n\nafter\n"_qs;
+    const struct {
+        const char* name;
+        TextRange line;
+        bool asksBox;
+        bool asksFrame;
+    } cases[] = {
+        {"the line opening the box", TextRange{0, 7}, true, false},
+        {"the line opening the frame", TextRange{17, 9}, false, true},
+        {"the paragraph after both", TextRange{36, 6}, false, false},
+    };
+    for (const auto& c : cases) {
+        // New ones for each case, since the calls add up on the object.
+        auto box = std::make_shared<BoxDirective>();
+        auto frame = std::make_shared<BoxDirective>();
+        frame->name = u"frame"_qs;
+        const auto result = MarkdownASTStyler::selectionFragments(
+            request(text, MarkdownSourceEditorState::none(), withDirectives({box, frame})), QList<TextRange>{c.line});
+        EXPECT_EQ(box->calls > 0, c.asksBox) << c.name;
+        EXPECT_EQ(frame->calls > 0, c.asksFrame) << c.name;
+        const auto styled
+            = std::count_if(result.fragments.begin(), result.fragments.end(),
+                            [](const MarkdownEditorFragment& fragment) { return fragment.role == Role::directive; });
+        EXPECT_EQ(styled, int(c.asksBox) + int(c.asksFrame)) << c.name;
+    }
+}
+
 TEST(DirectiveStyling, PlainTreatmentCases)
 {
     const QString text = u"::box\n\nafter\n"_qs;
@@ -111,6 +159,9 @@
         EXPECT_EQ(result.fragments.fragments(Role::directive).size(), 1u) << c.name;
         EXPECT_EQ(result.fragments.fragments(Role::directiveBody).size(), c.bodyFragments) << c.name;
         EXPECT_FALSE(result.fragments.fragments(Role::directiveMarker).empty()) << c.name;
+        // A directive is asked exactly when its style has a body to go to.
+        for (const auto& directive : c.directives)
+            EXPECT_EQ(static_cast<const BoxDirective&>(*directive).calls > 0, c.bodyFragments > 0) << c.name;
     }
     // The leaf has no body to style, so its style() is not called.
     EXPECT_EQ(leaf->calls, 0);
